ISensorController::printDebugMsg() prints nothing, so a host has no single call that shows why a channel sits on a given scheme. When debug output is on, it should print the channel, status, schemes, selection mode and rule, and the event-loss counts, leaving settings untouched.

The body of printDebugMsg() is empty, so the call returns without output whatever the debug level is. Its name promises a view of the controller, and hosts can already call it. To learn why a channel does not change scheme, a host must combine several getters. Even then, I know of no public getter for the selection rule. That rule matters most when the mode is automatic but no rule is set, because the mode alone looks correct in that case.

I keep the work in this member, because it only gathers values that the role objects already offer. The Engine gives the rule as two booleans, timeRule() and dayNightRule(), so a small file-local function turns them into one word, with the time rule tested first. I print through SNS_DBG, because it respects the debug level and, unlike a warning, does not append to the error log. Returning the text to the caller instead would need a new public declaration, which is more than this need justifies.

For example, take an initialised channel 1 on scheme 1, with scheme 0 before it, three user schemes, automatic mode, no rule and no lost events. Today the call prints nothing. With debug output on, the new body gives "channel(1) status(1) scheme(1) last(0) schemeSum(3)" and "mode(1) rule(none) dropped(0) merged(0)". Before the first switch, the current scheme and the last one both appear as -1, which is their initial value in the store.

The values are read one after another without the controller lock, so a switch in progress can leave them slightly out of step. I accept that for a diagnostic, and it should also keep the call usable from an event callback. The public header says that the call has no effect; that remains true of the settings, but the wording deserves a separate update. A test should pin down the three rule words, silence when the debug level is too low, and an unchanged current scheme after the call.

@@ -5,6 +5,16 @@
 #include "Controller.h"
 
 using sensorctl::Controller;
+
+namespace {
+
+// The rule of the automatic scheme selection, as printDebugMsg names it.
+const char* selectionRuleText(const sensorctl::Engine& p_objEngine) {
+    if (p_objEngine.timeRule()) return "time";
+    return p_objEngine.dayNightRule() ? "day/night" : "none";
+}
+
+}  // namespace
 
 // The implementation gets a reference to this object while it is still being constructed. m_pImpl
 // is set only once new returns, so the Controller constructor may keep the reference but must not
@@ -24,7 +34,15 @@
 }
 int ISensorController::getSensorType() { return m_pImpl->style().getSensorType(); }
 int ISensorController::getSensorStatus() { return m_pImpl->getSensorStatus(); }
-void ISensorController::printDebugMsg() {}
+// Prints only when the debug level admits it, and changes no setting. The values are read one by
+// one without the controller lock, so a switch running meanwhile may leave them out of step.
+void ISensorController::printDebugMsg() {
+    SNS_DBG(0, "channel(%d) status(%d) scheme(%d) last(%d) schemeSum(%u)\n", m_pImpl->bridge().channel(),
+            getSensorStatus(), m_pImpl->store().current(), m_pImpl->store().last(),
+            m_pImpl->store().schemeSum());
+    SNS_DBG(0, "mode(%d) rule(%s) dropped(%u) merged(%u)\n", m_pImpl->selector().paramMode(),
+            selectionRuleText(m_pImpl->engine()), getDroppedEvents(), getMergedEvents());
+}
 int ISensorController::paramCheck() { return m_pImpl->store().paramCheck(); }
 bool ISensorController::init(const ModuleConfigure& p_objModuleConfigure) {
     return m_pImpl->init(p_objModuleConfigure);
